The text output code in the command-line front end repeats itself. Two stream parameters are handed down through the printing functions, although the run's report passes only standard output and standard error. The program-name prefix is spelled out separately for failures, both kinds of warning and refusals. The check listing repeats its empty-value fallback for three fields, and the outcome sentences are mixed with the calls that print them. Please simplify this so that each rule is stated once and a wording change is made in one place. Output text, line order, streams and JSON must stay exactly as they are.

The starting point is Finish, which calls print_text with stdout and stderr. print_text passes the first on to print_check and the second to print_failure, and print_check passes its stream on again to print_field. At each of these levels the parameter has one possible value, because Finish is where both values come from. The parameters look like a choice, but no choice is ever made.

That has a cost when reading. A line such as print_field(out, "Address", ...) does not say where the text goes, so I have to follow out back to Finish to learn that it is standard output. The split between outcomes on one stream and warnings and failures on the other is a fixed property of the text mode. I want the functions that print to name the stream themselves.

The second repetition is the message prefix. print_failure, the two warning loops and PrintRefusal each write the program's name and a colon as a literal. Three of them put PlainText around the outside text only, while PrintRefusal builds the whole line first and then puts PlainText around all of it. These are two forms of one rule, and a reader has to work out that they give the same result.

They do give the same result. PlainText turns line ends into "\n", tabs into spaces and other control characters into "?", and it replaces invalid UTF-8 bytes. The prefix is printable ASCII that ends in a space, so PlainText leaves it alone, and it cannot join with the bytes that follow to form a different sequence. Cleaning the text and then prepending the prefix therefore equals cleaning the joined line. The same holds for the words "warning: " and "registered, but ", which can safely move inside the cleaned text.

So I introduce print_message, which takes a text, cleans it, puts the prefix in front and writes it to stderr. Take a warning with the text "file is readable by others". Today the loop joins the prefix, "warning: " and the cleaned text. Afterwards the loop passes "warning: file is readable by others", and print_message yields the same bytes on the same stream.

The prefix also needs a name of its own, because PrintRefusal uses it in JSON mode too. There the full line goes to UsageObject as the error and the bare reason goes as the cause, neither of them passed through PlainText at this point. I keep that exactly: the JSON branch joins kMessagePrefix, reason and hint, and it does not use print_message. Sending the cleaned form to JSON would change what a consumer receives for a reason that contains a tab or a carriage return.

In PrintRefusal the text branch becomes print_message(reason + hint). With the reason "bad option" and the hint " (see help)", the present code builds the prefix followed by "bad option (see help)" and prints the cleaned line to stderr. The new code cleans "bad option (see help)" and adds the prefix, which is the same line. The signature and its default hint are untouched, so the command-line parser's call for a refused command line still compiles and gets the same output.

The third repetition is in print_check. The driver name, the connection target and the address each use a conditional that chooses between a fallback in parentheses and the value, and each repeats the member name. I let print_field take an optional whenEmpty text instead. For an empty driverName, the present line passes "(none)" as the value and prints "ODBC driver:" padded to 22 columns, then a space and "(none)". The new call passes the empty value with "(none)" as whenEmpty and prints the same line.

The default for whenEmpty is the empty text. This matters for fields such as the server IP or the computer name, which have no fallback today and show a label with nothing after it. They must go on doing so, since a fallback there would change the listing. The password field keeps its own conditional, because it chooses between "(empty)" and the mask and must never hand the real value to print_field.

The last knot is the switch in print_text. It selects the sentence and prints it in the same cases, and two cases test the command before printing. I move the wording into outcome_line, which returns the sentence or nothing, and print_text then has one place that prints it. Failed is handled before that, because it leads to print_failure on the other stream and is not a sentence on standard output.

I return std::optional<CString> and not an empty string for "nothing to say". FormatString gives the empty text when it cannot format, and today that would still produce a blank line. If emptiness meant silence, this odd case would change. With the optional, each combination of command and outcome that prints a line today still prints one, and those that print nothing still print nothing. For instance, check with AlreadyRegistered gets no extra sentence, since its "Result" field already says it.

I considered collecting the check listing into a vector of label and value pairs and printing it in a loop. That would need a new type and would delay printing until every value has been computed, while the direct calls already read as a list. I also considered letting outcome_line supply check's "Result" text. The wording there differs for the same outcome, so the function would gain branches and lose its simple meaning. Both ideas move code around without removing a rule.

In Finish I turn the early return into an if with an else, so that it has the same shape as PrintRefusal: JSON on one side, text on the other. The comment that pointed to print_text goes, because the call now says as much. The order within a run stays the same: the listing first for check, then the warnings, then the registration warnings, then the failure or the outcome sentence. All of it still goes through print_line, so the lines are written in the same sequence as before.

Tests should pin the bytes on each stream, not the helper functions. Useful cases are a check with no driver, target or address, where the three fallbacks appear, and one with an empty server IP, where the value stays blank. A register of an already known address should give one sentence on standard output, while check gives only its listing there. An unregister that removes 1 row and one that removes 2 should keep "row" and "rows" apart. A refusal whose reason holds a tab is worth having in both modes, because it separates the cleaned text line from the raw strings handed to the JSON object.

@@ -26,6 +26,9 @@
 // usage exit status.
 constexpr char kNoServerText[] = "no database server is set: give --server or store one with the dialog";
 
+// What every warning, failure and refusal starts with.
+constexpr char kMessagePrefix[] = "enlistor: ";
+
 // Writes by size and flushes every line, so the lines on standard output and standard error keep
 // their order when both go to one log.
 void print_line(std::FILE* stream, const CString& text) {
@@ -34,15 +37,23 @@
     std::fflush(stream);
 }
 
-void print_field(std::FILE* stream, std::string_view label, const CString& value) {
+// One warning, failure or refusal on standard error: the prefix, then the text made plain for the
+// terminal.
+void print_message(const CString& text) {
+    print_line(stderr, kMessagePrefix + PlainText(text));
+}
+
+// One line of the check listing on standard output. An empty value is shown as whenEmpty.
+void print_field(std::string_view label, const CString& value, const char* whenEmpty = "") {
+    const CString shown = value.empty() ? CString(whenEmpty) : PlainText(value);
     // Pads the label and its colon to 22 columns. For example, "Address:" is followed by 14 spaces
     // and then one more before the value, which lines up every value in the check listing.
-    print_line(stream, FormatString("%-22s %s", (CString(label) + ":").c_str(), PlainText(value).c_str()));
+    print_line(stdout, FormatString("%-22s %s", (CString(label) + ":").c_str(), shown.c_str()));
 }
 
 // "enlistor: <cause>" and below it, indented, the error's source, HRESULT and the driver's own text.
-void print_failure(std::FILE* err, const RunReport& report) {
-    print_line(err, "enlistor: " + PlainText(report.causeText));
+void print_failure(const RunReport& report) {
+    print_message(report.causeText);
     // Without an HRESULT, only the cause line is printed and no detail block follows.
     if (!report.hresult)
         return;
@@ -56,7 +67,7 @@
     // indented under the cause.
     std::istringstream lines(PlainText(detail));
     for (std::string line; std::getline(lines, line);)
-        print_line(err, "    " + line);
+        print_line(stderr, "    " + line);
 }
 
 // The one line the text output gives the wire's protection.
@@ -82,69 +93,73 @@
 
 // Lists the settings the run really used, with command-line values in place of stored ones,
 // followed by what was found and the result.
-void print_check(std::FILE* out, const RunReport& report) {
+void print_check(const RunReport& report) {
     const DatabaseSettingsValue& settings = report.used;
-    print_field(out, FieldLabel(IDC_DATABASE_SERVER), settings.server);
-    print_field(out, FieldLabel(IDC_DB_SERVER_IP), settings.serverIP);
-    print_field(out, FieldLabel(IDC_DATABASE_NAME), settings.database);
-    print_field(out, FieldLabel(IDC_DB_USER_ID), settings.login);
+    print_field(FieldLabel(IDC_DATABASE_SERVER), settings.server);
+    print_field(FieldLabel(IDC_DB_SERVER_IP), settings.serverIP);
+    print_field(FieldLabel(IDC_DATABASE_NAME), settings.database);
+    print_field(FieldLabel(IDC_DB_USER_ID), settings.login);
     // The password is never printed: it appears only as "(empty)" or as the mask.
-    print_field(out, FieldLabel(IDC_DB_USER_PASSWORD), settings.password.empty() ? "(empty)" : kPasswordMask);
-    print_field(out, "Provider", GetProviderName());
-    print_field(out, "ODBC driver", report.driverName.empty() ? CString("(none)") : report.driverName);
-    print_field(out, "ODBC connection", report.connectionTarget.empty() ? CString("(none)") : report.connectionTarget);
-    print_field(out, "Address", report.address.empty() ? CString("(none found)") : report.address);
-    print_field(out, "Computer name", report.computerName);
-    print_field(out, "Connected", report.connected ? "yes" : "no");
+    print_field(FieldLabel(IDC_DB_USER_PASSWORD), settings.password.empty() ? "(empty)" : kPasswordMask);
+    print_field("Provider", GetProviderName());
+    print_field("ODBC driver", report.driverName, "(none)");
+    print_field("ODBC connection", report.connectionTarget, "(none)");
+    print_field("Address", report.address, "(none found)");
+    print_field("Computer name", report.computerName);
+    print_field("Connected", report.connected ? "yes" : "no");
     // The TLS line also appears when the connection failed after reaching the network, for example
     // when a certificate was refused, since that is when it explains the failure.
     if (report.connected || report.tls.overNetwork)
-        print_field(out, "TLS", tls_line(report.tls));
+        print_field("TLS", tls_line(report.tls));
     if (report.settingsChanged)
-        print_field(out, "Settings", "register would store the values given here");
+        print_field("Settings", "register would store the values given here");
     if (report.outcome == RunOutcome::AlreadyRegistered)
-        print_field(out, "Result", "already registered");
+        print_field("Result", "already registered");
     else if (report.outcome == RunOutcome::NotRegistered)
-        print_field(out, "Result",
-                    FormatString("not registered; register would insert ServerName='%s', ServerIP='%s', "
-                                 "ServerType='%s' into tblRegisteredServers",
-                                 report.computerName.c_str(), report.address.c_str(), kServerType));
-}
-
-// Warnings come before the outcome line. On failure, only standard error gets output, apart from
-// check's listing.
-void print_text(std::FILE* out, std::FILE* err, const RunReport& report) {
-    if (report.command == WorkflowCommand::Check)
-        print_check(out, report);
-    for (const CString& warning : report.warnings)
-        print_line(err, "enlistor: warning: " + PlainText(warning));
-    for (const CString& warning : report.registrationWarnings)
-        print_line(err, "enlistor: registered, but " + PlainText(warning));
+        print_field("Result", FormatString("not registered; register would insert ServerName='%s', ServerIP='%s', "
+                                           "ServerType='%s' into tblRegisteredServers",
+                                           report.computerName.c_str(), report.address.c_str(), kServerType));
+}
+
+// The sentence for a run that did not fail, or nothing when the command adds none: check has
+// already printed its "Result" line.
+std::optional<CString> outcome_line(const RunReport& report) {
     const CString who =
         FormatString("%s (%s)", PlainText(report.address).c_str(), PlainText(report.computerName).c_str());
     switch (report.outcome) {
-    case RunOutcome::Failed:
-        print_failure(err, report);
-        break;
     case RunOutcome::Registered:
-        print_line(out, kRegisteredText);
-        break;
+        return kRegisteredText;
     case RunOutcome::AlreadyRegistered:
-        // Check has already printed its "Result" line, so only register adds this sentence.
-        if (report.command == WorkflowCommand::Register)
-            print_line(
-                out, FormatString("%s: %s is already registered, nothing was inserted", kRegisteredText, who.c_str()));
-        break;
+        if (report.command != WorkflowCommand::Register)
+            break;
+        return FormatString("%s: %s is already registered, nothing was inserted", kRegisteredText, who.c_str());
     case RunOutcome::Unregistered:
         // For example, 1 gives "1 row" while 0 or 2 give "rows".
-        print_line(out, FormatString("Removed %ld row%s for %s from tblRegisteredServers", report.rowsRemoved,
-                                     report.rowsRemoved == 1 ? "" : "s", who.c_str()));
+        return FormatString("Removed %ld row%s for %s from tblRegisteredServers", report.rowsRemoved,
+                            report.rowsRemoved == 1 ? "" : "s", who.c_str());
+    case RunOutcome::NotRegistered:
+        if (report.command != WorkflowCommand::Unregister)
+            break;
+        return "Not registered: no row for " + who + " in tblRegisteredServers";
+    case RunOutcome::Failed:
         break;
-    case RunOutcome::NotRegistered:
-        if (report.command == WorkflowCommand::Unregister)
-            print_line(out, "Not registered: no row for " + who + " in tblRegisteredServers");
-        break;
-    }
+    }
+    return std::nullopt;
+}
+
+// Warnings come before the outcome line. On failure, only standard error gets output, apart from
+// check's listing.
+void print_text(const RunReport& report) {
+    if (report.command == WorkflowCommand::Check)
+        print_check(report);
+    for (const CString& warning : report.warnings)
+        print_message("warning: " + warning);
+    for (const CString& warning : report.registrationWarnings)
+        print_message("registered, but " + warning);
+    if (report.outcome == RunOutcome::Failed)
+        print_failure(report);
+    else if (const std::optional<CString> line = outcome_line(report))
+        print_line(stdout, *line);
 }
 
 // The settings the command works with: the stored ones, with each value the command line gives in their place.
@@ -178,12 +193,10 @@
 
     // Printed here, inside the run: a held-back signal ends the process once the run returns.
     void Finish(const RunReport& report) override {
-        // The text output prints the report as described for print_text.
-        if (!m_options.json) {
-            print_text(stdout, stderr, report);
-            return;
-        }
-        print_line(stdout, JsonLine(ReportObject(report)));
+        if (m_options.json)
+            print_line(stdout, JsonLine(ReportObject(report)));
+        else
+            print_text(report);
     }
 
 private:
@@ -197,11 +210,10 @@
 // standard error. The JSON object gets the full line as its error and the bare reason as its
 // cause.
 void PrintRefusal(const char* command, const CString& reason, bool asJson, const char* hint) {
-    const CString line = "enlistor: " + reason + hint;
     if (asJson)
-        print_line(stdout, JsonLine(UsageObject(command, line, reason)));
+        print_line(stdout, JsonLine(UsageObject(command, kMessagePrefix + reason + hint, reason)));
     else
-        print_line(stderr, PlainText(line));
+        print_message(reason + hint);
 }
 
 int RunCommand(WorkflowCommand command, const CommandLineOptions& options) {
